When permissions stop OpenOutputFile from opening an existing output file or making a new one, `why` gives only the general errno text, so the user cannot tell whose file or folder is in the way. OutputFileRefusal is worse: for an existing regular file that the effective user may not write, or one on a read-only file system, it can return an empty string, and the caller starts a program whose output is bound to fail. Both should give the reason, with owner and mode where permissions are the cause. The errno values must stay as they are, and a missing file still gives no refusal.

OpenOutputFile first tries an exclusive create and, on EEXIST, opens what is already there. Either openat can fail with EACCES, and both failures go through FailedOpen, which passes only the errno and `why` to Fail. Fail then has no reason string, so it falls back to OutputFileFailure(failure). That is presumably the system's plain text for EACCES, something like "Permission denied", and it names neither an owner nor a mode.

OutputFileRefusal has a related gap. It looks at the entry with fstatat, refuses a symbolic link or anything that is not a regular file, and returns whatever ExistingOutputFileProblem says. That function returns an empty string as soon as FolderProblem finds nothing wrong with the folder. Nothing in this sequence asks whether the effective user may write the file. A read-only file in a private folder therefore passes, although the open is going to fail.

This matters because of how the function is used. The batch runner and the archive code both ask OutputFileRefusal first and act on a non-empty answer. An empty answer for an unwritable file means that the user learns about the problem late, from the failed open.

Take effective uid 1000 and an existing file owned by uid 0 with mode 0644, in a folder owned by uid 1000 with mode 0755. Today the exclusive create gives EEXIST, the second openat gives EACCES, and `why` holds the general text. OutputFileRefusal returns an empty string for the same file. With the change, both say "the effective user (uid 1000) may not write it: it belongs to uid 0 and has mode 0644", and OpenOutputFile still returns -1 with errno EACCES.

The second example is a missing file in a folder owned by uid 0 with mode 0755. Here the exclusive create itself fails with EACCES, so the folder is what needs describing. The new reason is "the effective user (uid 1000) may not make it in its folder, which belongs to uid 0 and has mode 0755". OutputFileRefusal still returns an empty string, because its fstatat fails for a missing name and its contract says that a missing file is no refusal.

I want the advance check and the failed open to agree, so I move the body of OutputFileRefusal into a helper, EntryProblem, that works on an open folder and a name. OutputFileRefusal calls it after opening the parent folder, and OpenOutputFile calls it when the second openat is denied. The alternative is to build a separate message in FailedOpen, but then the two could describe the same file differently. For instance, a file of another user in a shared folder should get the ownership text from ExistingOutputFileProblem in both places, even when its mode already makes the open fail.

For the permission itself I use faccessat with AT_EACCESS rather than working it out from st_mode and st_uid. The mode bits alone miss group membership, access control lists and root's privileges, whereas the kernel knows all of them. AT_EACCESS matters because the open is judged by the effective user, while access checks use the real user by default. The mode and owner then serve only as facts in the message. I do not want to try a real open for writing inside OutputFileRefusal, since a function that only answers a question should not touch the file that way.

The access mode needs care as well. kReadWrite opens with O_RDWR, so the user's own file with mode 0200 is denied even though it may be written. If EntryProblem tested only W_OK, it would find nothing and the general text would return. OpenOutputFile therefore passes R_OK | W_OK for kReadWrite, and the message says that the user may not both read and write the file. OutputFileRefusal has no access parameter, so it asks only about writing, which every kind of output needs.

faccessat can also fail for reasons other than EACCES. EROFS means that the file lies on a read-only file system, where owner and mode explain nothing, so I return OutputFileFailure(EROFS). For any other errno, such as ENOENT when the file vanishes between the two calls, EntryProblem returns an empty string. In OpenOutputFile an empty reason is harmless, because Fail then uses the general text as it does now. The same holds if fstat on the folder fails.

The errno must survive these extra system calls. I copy it into a local `failure` right after each openat, and Fail assigns it to errno last, so what the helpers do to errno does not reach the caller. The mapping of ENXIO and EISDIR to EINVAL stays in FailedOpen and applies to both paths. One effect is worth knowing: a FIFO that the user may not write still gives errno EACCES, but its reason now reads "it is not a regular file", which is the more useful answer and the one OutputFileRefusal already gives.

The phrase "the effective user (uid ...)" already stands in ExistingOutputFileProblem, and the new messages need it too, so it becomes a small helper, with the resulting ownership text unchanged. The mode is printed with "%04o" after masking with 07777, so 0644 appears in the form people type for chmod. It still has to be checked that no caller compares `why` with the general permission text. The archive code also deserves a look, because a read-only archive is now refused in advance.

A test should create a file with mode 0444 in a private folder and expect OpenOutputFile to fail with EACCES, `why` to contain the uid and "0444", and OutputFileRefusal to return the same string. A file with mode 0200 should fail for kReadWrite with a reason, yet pass OutputFileRefusal. A missing file in a folder with mode 0555 should give a `why` that describes the folder and an empty refusal. These cases must be skipped when the tests run as root, for whom the permission checks normally succeed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fs/checked_folder.h"
@@ -25,6 +26,19 @@
   return -1;
 }
 
+// The user whose rights count when a file is opened, for a message.
+std::string EffectiveUser() {
+  return "the effective user (uid " + std::to_string(::geteuid()) + ")";
+}
+
+// Whose a file or folder is and what its mode allows, for a message: "belongs to uid 0 and has
+// mode 0644".
+std::string OwnerAndMode(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return "belongs to uid " + std::to_string(info.st_uid) + " and has mode " + mode;
+}
+
 }  // namespace
 
 // In a folder only the user (or root) may change, whatever lies there was put there by them.
@@ -35,8 +49,7 @@
   if (folderProblem.empty()) return {};
   const std::string where = ", and its folder may be changed by others (" + folderProblem + ")";
   if (info.st_uid != ::geteuid()) {
-    return "it belongs to uid " + std::to_string(info.st_uid) + ", not to the effective user (uid " +
-           std::to_string(::geteuid()) + ")" + where;
+    return "it belongs to uid " + std::to_string(info.st_uid) + ", not to " + EffectiveUser() + where;
   }
   if (info.st_nlink > 1) return "it has " + std::to_string(info.st_nlink) + " names (hard links)" + where;
   return {};
@@ -44,9 +57,33 @@
 
 namespace {
 
-int FailedOpen(int failure, std::string* why) {
+// Why the entry `name` of the open folder `folderFd` would be refused as it stands now, to a user
+// who needs the rights `needed` (W_OK, with R_OK when the file is also read); empty when it is
+// missing or may be opened, or when the reason cannot be told.
+std::string EntryProblem(int folderFd, const std::string& name, int needed) {
+  struct stat info {};
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISLNK(info.st_mode)) return OutputFileFailure(ELOOP);
+  if (!S_ISREG(info.st_mode)) return OutputFileFailure(EINVAL);
+  if (std::string problem = ExistingOutputFileProblem(folderFd, info); !problem.empty()) return problem;
+  // Asked of the kernel: the mode alone does not tell of groups, access lists or root.
+  if (::faccessat(folderFd, name.c_str(), needed, AT_EACCESS) == 0) return {};
+  if (errno == EROFS) return OutputFileFailure(EROFS);
+  if (errno != EACCES) return {};
+  const std::string denied = (needed & R_OK) != 0 ? " may not both read and write it" : " may not write it";
+  return EffectiveUser() + denied + ": it " + OwnerAndMode(info);
+}
+
+// Why a new file was denied in the open folder `folderFd`; empty when that cannot be told.
+std::string DeniedCreateProblem(int folderFd) {
+  struct stat info {};
+  if (::fstat(folderFd, &info) != 0) return {};
+  return EffectiveUser() + " may not make it in its folder, which " + OwnerAndMode(info);
+}
+
+int FailedOpen(int failure, std::string* why, std::string reason) {
   // A FIFO nobody reads (or a device that is not there), or a folder: not a regular file.
-  return Fail(failure == ENXIO || failure == EISDIR ? EINVAL : failure, why);
+  return Fail(failure == ENXIO || failure == EISDIR ? EINVAL : failure, why, std::move(reason));
 }
 
 }  // namespace
@@ -62,15 +99,22 @@
   // is a file that turns out to be another user's.
   OwnedFd file;
   bool created = false;
+  const int needed = access == OutputAccess::kReadWrite ? R_OK | W_OK : W_OK;
   for (int round = 0; round < kOpenRounds && !file; ++round) {
     file.reset(::openat(folder.fd.get(), folder.name.c_str(), how | O_CREAT | O_EXCL, 0666));
     if (file) {
       created = true;
       break;
     }
-    if (errno != EEXIST) return FailedOpen(errno, why);
+    if (const int failure = errno; failure != EEXIST) {
+      return FailedOpen(failure, why,
+                        failure == EACCES ? DeniedCreateProblem(folder.fd.get()) : std::string{});
+    }
     file.reset(::openat(folder.fd.get(), folder.name.c_str(), how));
-    if (!file && errno != ENOENT) return FailedOpen(errno, why);
+    if (const int failure = errno; !file && failure != ENOENT) {
+      return FailedOpen(failure, why,
+                        failure == EACCES ? EntryProblem(folder.fd.get(), folder.name, needed) : std::string{});
+    }
   }
   if (!file) return Fail(EAGAIN, why);
   struct stat info {};
@@ -138,11 +182,8 @@
 std::string OutputFileRefusal(const std::filesystem::path& path) {
   const ParentFolder folder = OpenParentFolder(path);
   if (!folder.fd) return {};  // the open fails as plainly
-  struct stat info {};
-  if (::fstatat(folder.fd.get(), folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  if (S_ISLNK(info.st_mode)) return OutputFileFailure(ELOOP);
-  if (!S_ISREG(info.st_mode)) return OutputFileFailure(EINVAL);
-  return ExistingOutputFileProblem(folder.fd.get(), info);
+  // Only writing is asked about: every output file needs it, whatever else it is opened for.
+  return EntryProblem(folder.fd.get(), folder.name, W_OK);
 }
 
 }  // namespace platform::fs
